The table-driven formatting tests run each row with a 4096-byte output buffer, far more than any row needs. They never show whether the output fits in a buffer of exactly its own size, or whether a buffer one byte smaller is refused. A capacity error tied to one kind of line, such as an empty line or a lone CR, could go unnoticed. Please have every table row also checked at the exactly fitting capacity and at one byte less. The test for lines of many short segments should check both capacities for the line on its own too.

ExpectFormats formats each row once with a capacity of 4096, which its own comment calls far above any expected output in the tables. That pins the bytes of the output but says nothing about how the formatter counts them against the buffer. If the size accounting is wrong by one byte for a particular kind of line, a row with that line still passes, because thousands of spare bytes hide the mistake.

Capacity is checked more closely in two other places. The capacity test runs its own rows at total + 1, total, total - 1 and 1, and the test for lines of many short segments builds the same exact-fit calls by hand. In that second test, the line between x and y is run at the exact fit and one byte short, but the line alone is run only at the exact fit. The boundary check is therefore written out more than once, and the tables with the widest variety of input do not have it.

I want one helper that takes a source, its settings and the expected output, and formats the source at both sides of the boundary. With expected.size() + 1 bytes, the result must be FORMAT_DONE, with a NUL and exactly the expected output. With expected.size() bytes, the result must be FORMAT_OUTPUT_TOO_SMALL and the output must be the empty string. ExpectFormats then calls it for each row after the existing comparison, so any row added later gets both checks without extra work from its author.

The alternative is to copy more table rows into the capacity test. That would duplicate sources and expected strings, and the two copies could drift apart. Replacing the 4096-byte call with the exact fit is also tempting, but I prefer to keep the large call first. When the folding itself is wrong, it reports that plainly, and the boundary calls only add information about the buffer. A failure at the boundary alone then points at the size accounting and not at the break rules.

The case that needs care is an empty expected output. One byte short of its exact fit is capacity 0, where there is no room even for the NUL. RunFormat looks for the NUL only inside the capacity, so terminated is false there, and demanding a NUL would fail for no good reason. The helper therefore expects terminated to equal total > 0. That still requires the NUL for every non-empty output, and the result code is checked in both cases.

Take a row whose expected output is "x\ny\n", which is four bytes. Today it is formatted only at capacity 4096. With the helper it is also formatted at capacity 5, which must give the same four bytes, and at capacity 4, which must give result 8 and an empty string. For an empty expected output the extra capacities are 1, which must succeed with just the NUL, and 0, which must give result 8. In the capacity test, the "folded lines" row has a total of 19, so it is still run at 20 and 19, now through the helper.

The capacity test keeps its loop for total - 1 and 1, because those capacities are not at the boundary and the helper does not cover them. The values total + 1 and total move to the helper with the same expectations, plus a check for the NUL at the exact fit. In the test for many short segments, both the line alone and the line between x and y go through the helper. The line alone thereby gains the one-byte-short call that it lacks today.

These checks ask for nothing new from the formatter, since the capacity test already states the same rule for its rows. Format takes the settings by value, so the extra calls cannot disturb each other through the indent record, which RunFormat may modify. Each extra call also goes through Format, so the guard bytes behind the buffer are checked at the tight sizes as well, where an overrun is most likely to show. The traces name the actual capacity, so a failing row shows which side of the boundary broke.

@@ -95,6 +95,28 @@
     std::string expected;
 };
 
+// Formats source at both sides of the capacity boundary: expected.size() + 1 bytes hold the output
+// and its NUL, one byte less gives result 8 and the empty string.
+void ExpectCapacityBoundary(const std::string &source, const Settings &settings,
+                            const std::string &expected) {
+    const uint32_t total = static_cast<uint32_t>(expected.size());
+    {
+        SCOPED_TRACE("exact fit, capacity " + std::to_string(total + 1));
+        const Outcome o = Format(source, settings, total + 1);
+        EXPECT_EQ(o.result, FORMAT_DONE);
+        EXPECT_TRUE(o.terminated) << "no NUL in the output";
+        EXPECT_EQ(o.output, expected) << Hex(o.output);
+    }
+    {
+        SCOPED_TRACE("one byte short, capacity " + std::to_string(total));
+        const Outcome o = Format(source, settings, total);
+        EXPECT_EQ(o.result, FORMAT_OUTPUT_TOO_SMALL);
+        // For an empty output this is capacity 0, which has no room even for the NUL.
+        EXPECT_EQ(o.terminated, total > 0);
+        EXPECT_EQ(o.output, "");
+    }
+}
+
 void ExpectFormats(const std::vector<FormatRow> &rows) {
     for (const FormatRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +130,8 @@
         // The hex dumps make CR and LF visible, which plain text output would hide.
         EXPECT_EQ(o.output, row.expected)
             << "  expected " << Hex(row.expected) << "\n  actual   " << Hex(o.output);
+        // The large buffer above hides a wrong byte count, so the row also runs at its own size.
+        ExpectCapacityBoundary(row.source, row.settings, row.expected);
     }
 }
 
@@ -301,14 +325,9 @@
         // total counts the expected bytes without the NUL; total + 1 is the exact fit. For "folded
         // lines" total is 5 + 5 + 4 + 5 = 19, so capacity 20 succeeds and 19 fails.
         const uint32_t total = static_cast<uint32_t>(row.expected.size());
-        {
-            SCOPED_TRACE("capacity total + 1");
-            const Outcome o = Format(row.source, row.settings, total + 1);
-            EXPECT_EQ(o.result, FORMAT_DONE);
-            EXPECT_EQ(o.output, row.expected) << Hex(o.output);
-        }
+        ExpectCapacityBoundary(row.source, row.settings, row.expected);
         // Capacity 1 leaves room for the NUL alone, and result 8 must still write it.
-        for (uint32_t capacity : {total, total - 1, 1u}) {
+        for (uint32_t capacity : {total - 1, 1u}) {
             SCOPED_TRACE("capacity " + std::to_string(capacity));
             const Outcome o = Format(row.source, row.settings, capacity);
             EXPECT_EQ(o.result, FORMAT_OUTPUT_TOO_SMALL);
@@ -394,22 +413,13 @@
         // stops here.
         ASSERT_EQ(ref.result, FORMAT_DONE);
 
-        // The driver, alone and between other lines, with the exact capacity.
-        const Outcome alone = Format(row.line, row.settings, static_cast<uint32_t>(ref.output.size() + 1));
-        EXPECT_EQ(alone.result, FORMAT_DONE);
-        EXPECT_EQ(alone.output, ref.output);
+        // The driver, alone and between other lines, with the exact capacity and one byte less.
+        ExpectCapacityBoundary(row.line, row.settings, ref.output);
         // x and y are one column each and unaffected by any fold column used here, so wrapping the
         // model output in the same lines gives the expected text.
         const std::string between = "x\r\n" + row.line + "y\r\n";
         const std::string expected = "x\r\n" + ref.output + "y\r\n";
-        const Outcome middle = Format(between, row.settings, static_cast<uint32_t>(expected.size() + 1));
-        EXPECT_EQ(middle.result, FORMAT_DONE);
-        EXPECT_EQ(middle.output, expected);
-        // One byte short of the exact fit must give result 8 and the empty string, even with the
-        // long line in the middle.
-        const Outcome short_by_one = Format(between, row.settings, static_cast<uint32_t>(expected.size()));
-        EXPECT_EQ(short_by_one.result, FORMAT_OUTPUT_TOO_SMALL);
-        EXPECT_EQ(short_by_one.output, "");
+        ExpectCapacityBoundary(between, row.settings, expected);
     }
 }
 
